Several checks in the shelter, AFK and posture tests say too little when they fail. The shelter table explains its points in comments, so a failure shows bare coordinates. The offline AFK test joins two flags in one check, so a failure does not say which flag is wrong. Some message log checks look at emptiness, the last line or a count, and so hide the text that was posted. A failure in these places should name the point, the flag or the posted lines. Everything checked today must stay checked.

These tests check the right behaviour, but several of them throw away information that a reader needs when one fails. Three habits cause this: descriptions kept in comments, two flags folded into one boolean expression, and a message log reduced to a flag, a count or its last entry. I want the expectations themselves to carry that information, so that a failure can be understood without opening the test beside it.

In the shelter table, each row is x, z and the expected distance, and all but one of the rows have a comment saying what the point is. The trace prints only c.x and c.z. For the first row it reads "235.5, -191", and the reader has to look that up to learn that it is the doorway. I move the description into the row as a where field and print it before the coordinates, so the same trace becomes "the doorway (235.5, -191)". The row at 245, -195 has no comment today, so it gets a description as well: it lies ten metres from the centre.

I keep all eight points, their expected distances and the 1e-4f tolerance. The non-zero expectations are all distances to the centre at (235, -195). For example, 236.3, -191 is 1.3 and 4 away on the two axes, which gives about 4.2059. That is not obvious from a row saying 4.205948, so a short comment above the table states it. Splitting the table into one test per point would also give names, but it would repeat the same call and tolerance eight times for no extra information.

The offline AFK check has a different problem. EXPECT_TRUE on offline.world.local_afk && offline.deck.afk reports that the whole expression is false. If local_afk is true and deck.afk is false, the message is the same as in the opposite case, although the two point to different mistakes. The check after the second toggle uses || and has the same weakness. Separate expectations name the failing flag, and because they are EXPECT rather than ASSERT, both flags are still examined when the first one is wrong.

While the flags are being separated, I also compare the log after the first toggle. At present the two messages are compared only at the end, so a line posted by the wrong toggle could still produce the right final list. Expecting just kAfkOnLine after the first call ties each message to its own toggle. The final comparison with both lines stays as it is.

For the online AFK case and for sitting, the checks ask whether deck.lines is empty. A failure says only that it is not. ActionRig already offers lines(), which returns the texts in order, so comparing that with an empty vector is just as strict and prints whatever was posted. I prefer this to appending a hand-written message to each emptiness check, since the comparison already prints both sides.

The camp check gains the most. After the first stand it looks only at last_line(), and the count of one is checked only after the second stand. Suppose the first stand posts a stray line and then kCampAbandonedLine. The last_line() check passes, the later size check reports 2 instead of 1, and the second stand looks guilty although it posted nothing. Comparing the whole log with a list holding just kCampAbandonedLine fails straight after the first stand and shows both texts. Repeating the comparison after the second stand pins that a stand without a countdown leaves that one line alone.

All of this stays within the test bodies and needs no new helper. kCampAbandonedLine and kAfkOnLine are string views, so they have to be converted to std::string before they go into the expected vectors, as the existing AFK comparison already does. The vector expressions with a braced element are wrapped in parentheses in the same way. The conditions the tests accept should match what the program does today, so I expect them to pass without any change to the commands.

@@ -10,20 +10,22 @@
 
 TEST(ShelterDistance, DoorwayOctagonAndBeyond) {
   struct Case {
+    const char* where;
     f32 x, z, d;
   };
+  // Outside the shelter, d is the distance to its centre at (235, -195).
   const Case cases[] = {
-      {235.5f, -191.0f, 0.0f},   // the doorway
-      {236.2f, -191.0f, 0.0f},   // the doorway is 1.2 either side
-      {236.3f, -191.0f, 4.205948f},  // just beside it: outside
-      {235.0f, -195.0f, 0.0f},   // the centre
-      {238.8f, -195.0f, 0.0f},   // inside the octagon's flat side
-      {239.0f, -195.0f, 4.0f},   // just past it
-      {245.0f, -195.0f, 10.0f},
-      {237.8f, -192.2f, 3.9597979f},  // the diagonal face cuts the square's corner
+      {"the doorway", 235.5f, -191.0f, 0.0f},
+      {"the doorway's edge, 1.2 from its middle", 236.2f, -191.0f, 0.0f},
+      {"just beside the doorway: outside", 236.3f, -191.0f, 4.205948f},
+      {"the centre", 235.0f, -195.0f, 0.0f},
+      {"inside the octagon's flat side", 238.8f, -195.0f, 0.0f},
+      {"just past the flat side", 239.0f, -195.0f, 4.0f},
+      {"ten metres from the centre", 245.0f, -195.0f, 10.0f},
+      {"the corner of the square, cut off by the diagonal face", 237.8f, -192.2f, 3.9597979f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.z);
+    SCOPED_TRACE(::testing::Message() << c.where << " (" << c.x << ", " << c.z << ")");
     EXPECT_NEAR(shelter_distance(c.x, c.z), c.d, 1e-4f);
   }
 }
@@ -43,9 +45,12 @@
   ActionRig offline;
   WorldActionContext ctx = offline.ctx();
   afk_command(ctx);
-  EXPECT_TRUE(offline.world.local_afk && offline.deck.afk);
+  EXPECT_TRUE(offline.world.local_afk);
+  EXPECT_TRUE(offline.deck.afk);
+  EXPECT_EQ(offline.lines(), (std::vector<std::string>{std::string(kAfkOnLine)}));
   afk_command(ctx);
-  EXPECT_FALSE(offline.world.local_afk || offline.deck.afk);
+  EXPECT_FALSE(offline.world.local_afk);
+  EXPECT_FALSE(offline.deck.afk);
   EXPECT_EQ(offline.lines(), (std::vector<std::string>{std::string(kAfkOnLine), std::string(kAfkOffLine)}));
 
   ActionRig online(Link::Online);
@@ -54,11 +59,11 @@
   ASSERT_EQ(online.relay.sent.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<client_msg::ToggleAfk>(online.relay.sent[0]));
   EXPECT_FALSE(online.world.local_afk);  // the relay's snapshot decides
-  EXPECT_TRUE(online.deck.lines.empty());
+  EXPECT_EQ(online.lines(), std::vector<std::string>{});
 
   online.relay.closed = true;  // no line for a message that could not go
   afk_command(octx);
-  EXPECT_TRUE(online.deck.lines.empty());
+  EXPECT_EQ(online.lines(), std::vector<std::string>{});
 }
 
 TEST(PostureCommand, SitLeavesSeatsStandEndsCamp) {
@@ -81,16 +86,16 @@
   EXPECT_EQ(rig.world.auto_run_mode, 0);
   EXPECT_EQ(move_syncs, 1);
   EXPECT_TRUE(camping);  // sitting keeps a countdown
-  EXPECT_TRUE(rig.deck.lines.empty());
+  EXPECT_EQ(rig.lines(), std::vector<std::string>{});
 
   posture_command(ctx, false);
   EXPECT_FALSE(rig.world.sitting);
   EXPECT_EQ(move_syncs, 2);
   EXPECT_FALSE(camping);
-  EXPECT_EQ(rig.last_line(), kCampAbandonedLine);
+  EXPECT_EQ(rig.lines(), (std::vector<std::string>{std::string(kCampAbandonedLine)}));
 
-  posture_command(ctx, false);  // no countdown: no line
-  EXPECT_EQ(rig.deck.lines.size(), 1u);
+  posture_command(ctx, false);  // no countdown: no further line
+  EXPECT_EQ(rig.lines(), (std::vector<std::string>{std::string(kCampAbandonedLine)}));
 }
 
 }  // namespace
